The form tests that expect a locality row to survive look at one part of it: its description, or only whether it still exists. A refused insert, a declined or refused delete, a display-only form, or an update or delete whose commit fails could therefore damage the province or the postal code unnoticed. In those cases the tests should require the stored row to be intact in all its columns, and a mismatch should be readable in the test output. We also want coverage showing that changing just the province keeps the row's other columns and a second locality as they were.

The checks in question ask less than their tests claim. After an insert on an existing key, after a display-only run and after an update whose commit fails, the test compares `row(5).des` with "SALTA" and looks at nothing else. The delete cases compare only `row(5).found` with `c.rowRemains`, and the failed delete asks only that `row(5).found` is true. Yet `Row` already carries `prov`, `des` and `pos` next to `found`, so the values needed for a complete check are at hand and simply go unused.

This matters because `TransactionForm` writes a row from several bound fields. Its header describes stored values, old values and screen values as separate things, and a mistake between them would most likely show in one column and not in another. A form that blanked the postal code while it refused a write would pass today, as long as the description survived.

Take a concrete value. Suppose a declined delete left code 5 as province 2, "SALTA" and an empty postal code. Under the present line, `row(5).found` is true and `c.rowRemains` is true, so the case passes. Compared as a whole, the expected row has "4400" in `pos` and the actual one has an empty text, so the case fails. Similarly, a failed update that left province 3 with the description "SALTA" passes the present `des` comparison, whereas a whole-row comparison sees 3 against 2.

I could add two more `EXPECT_EQ` lines at each place, but that repeats the same three values again and again and makes it easy to forget a column the next time. A fixture method that checks a row column by column is another option. Its failures, however, would be reported at a line inside the helper and not in the test that called it. Giving `Row` an equality operator keeps a plain `EXPECT_EQ` in each test, so the reported line is the useful one. The database header already uses `std::erase` on a vector, which is C++20, so a defaulted `operator==` is available and needs no hand-written member list to maintain.

Equality alone would make failures hard to read, because GoogleTest falls back to dumping bytes for a type it cannot print. I therefore add a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. For the expected row it prints `LocProv 2, LocDes "SALTA", LocPos "4400"`, and for an absent row it prints `no row`. The column names are those of the table, so a mismatch can be read directly against the data.

The same starting row serves all these cases, so I name it once as `Salta`: province 2, "SALTA", "4400" and `found` set to true. Because `found` takes part in the comparison, `EXPECT_EQ(row(5), Salta)` also demands that the row exists, and the failed delete loses nothing when its existence check becomes a comparison. `Row` stays an aggregate with a defaulted comparison and a friend, so brace initialisation works for both the constant and the expected values written inside a test.

The delete table needs some care, since one of its cases expects the row to be gone. There the expected value becomes `Row {}`, which has `found` false, `prov` 0 and two empty texts. The fixture's read-back probably leaves exactly those defaults when the seek finds nothing, and the initialisers in `Row` are what such a result would hold. The conditional picks `Salta` when `c.rowRemains` is true and the empty row otherwise, so the table itself keeps its meaning.

The opposite risk is a successful update that touches more than it should. I add a case that opens code 5 in update mode, moves the province list to index 2, which carries key 3, and then confirms. The expected row is province 3 with the description and postal code of `Salta`. A second locality, code 6, is stored beforehand and must read back as province 1, "JUJUY", "4600". An update applied to the wrong row, or to more than one, would show up there.

In that case I move the focus on to the description before clicking the confirm button. This follows what a user does when tabbing through the form, and leaving the list is probably what makes the form read the chosen item back. The description is entered but not altered, which is useful in itself, since merely passing through a field must not change what is stored. The case also expects no message and no open transaction, so a refused write cannot be mistaken for a careful one.

Each comparison rests on behaviour the form is already meant to have: a refused or failed write stores nothing, and an update writes back the loaded values of the fields that were not edited. The surrounding checks on messages, mode, key and transactions stay in place, so the tests keep their present coverage and become stricter only about the row contents.

@@ -191,7 +191,23 @@
     QString des;
     QString pos;
     bool found = false;
+
+    // Every column counts, so a test also notices a change in a field it did not touch.
+    bool operator==(const Row &) const = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const Row &r, std::ostream *os)
+    {
+        if (!r.found) {
+            *os << "no row";
+            return;
+        }
+        *os << "LocProv " << r.prov << ", LocDes \"" << r.des.toStdString() << "\", LocPos \""
+            << r.pos.toStdString() << '"';
+    }
 };
+
+// The locality most tests store under code 5, as it reads back while nothing has changed it.
+const Row Salta { 2, QStringLiteral("SALTA"), QStringLiteral("4400"), true };
 
 class TransactionFormTest : public ::testing::Test
 {
@@ -290,7 +306,7 @@
         (QStringList { "Ya existe el registro", "Ya existe el registro" }));
     EXPECT_EQ(TransactionForm::modeCode(key.mode), "INS");
     EXPECT_EQ(key.LocCod, 5);
-    EXPECT_EQ(row(5).des, "SALTA");
+    EXPECT_EQ(row(5), Salta);
     EXPECT_FALSE(AppDb()->inTransaction());
 }
 
@@ -458,7 +474,7 @@
             EXPECT_EQ(asked.defaultAnswer, Answer::Yes);
         }
         EXPECT_EQ(frame.messages().pendingAnswers(), 0);
-        EXPECT_EQ(row(5).found, c.rowRemains);
+        EXPECT_EQ(row(5), c.rowRemains ? Salta : Row {});
         EXPECT_EQ(key.LocCod, 5);
         EXPECT_FALSE(AppDb()->inTransaction());
     }
@@ -490,8 +506,32 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(Panel::openedInstance<TTESTLOC>(), nullptr);
     EXPECT_TRUE(frame.messages().texts().isEmpty());
-    EXPECT_EQ(row(5).des, "SALTA");
+    EXPECT_EQ(row(5), Salta);
     EXPECT_EQ(TransactionForm::modeCode(key.mode), "DSP");
+}
+
+TEST_F(TransactionFormTest, UpdateOfOneFieldKeepsTheOtherColumnsAndTheOtherRow)
+{
+    const Row other { 1, QStringLiteral("JUJUY"), QStringLiteral("4600"), true };
+    addLocality(*AppDb(), 5, 2, Salta.des, Salta.pos);
+    addLocality(*AppDb(), 6, 1, other.des, other.pos);
+    whileOpen<TTESTLOC>([&](TTESTLOC &f) {
+        // Only the province is chosen anew (index 2 has key 3); the description is entered and
+        // left as it is.
+        f.province->setFocus(Qt::TabFocusReason);
+        f.province->setCurrentIndex(2);
+        f.edits[2]->setFocus(Qt::TabFocusReason);
+        QTest::mouseClick(f.confirm, Qt::LeftButton);
+    });
+    closeAfter<TTESTLOC>();
+    LocKey key { modeOf("UPD"), 5 };
+    TTESTLOC::QVObjDsp(key);
+
+    EXPECT_TRUE(frame.messages().texts().isEmpty())
+        << frame.messages().texts().join('|').toStdString();
+    EXPECT_EQ(row(5), (Row { 3, Salta.des, Salta.pos, true }));
+    EXPECT_EQ(row(6), other);
+    EXPECT_FALSE(AppDb()->inTransaction());
 }
 
 TEST_F(TransactionFormTest, FailedInsertOrUpdateKeepsTheFormOpenWithItsValues)
@@ -722,7 +762,7 @@
     ASSERT_EQ(frame.messages().texts().size(), 1);
     EXPECT_TRUE(frame.messages().texts()[0].startsWith("Error No. "))
         << frame.messages().texts()[0].toStdString();
-    EXPECT_EQ(row(5).des, "SALTA");
+    EXPECT_EQ(row(5), Salta);
     EXPECT_FALSE(AppDb()->inTransaction());
 
     frame.messages().clear();
@@ -739,6 +779,6 @@
     EXPECT_TRUE(frame.messages().texts()[1].startsWith("Error No. "))
         << frame.messages().texts()[1].toStdString();
     // The row survives and no transaction remains open.
-    EXPECT_TRUE(row(5).found);
+    EXPECT_EQ(row(5), Salta);
     EXPECT_FALSE(AppDb()->inTransaction());
 }
